The memo, ToDo and weather CSV exports each spell out the same file layout for themselves: a caption line, one comma text line per entry, the CR LF after each line and the final conversion to CP932. The ToDo and weather exports also repeat the ten-character date width at each date cell, and the trimming of trailing blanks is written twice. A change to any of these rules has to be made in several spots and is easy to miss in one. Please have each rule stated once, with the exported bytes and the errors staying exactly as they are.

MemoCsv, TodoCsv and WeatherCsv are the same function with different contents. Each starts a string with store::ToCommaText of the captions plus kEol, loops over its entries while appending store::ToCommaText of some fields plus kEol, and returns ExportBytes of the result. Only the captions and the fields of one entry differ. The shared part is therefore written three times, and kEol has to be remembered six times.

The cells have a smaller version of the same problem. Each date cell in TodoCsv and WeatherCsv goes through Leading(CellOf(r, n), 10), so the number 10 appears four times, and nothing at those calls says that it is the width of "yyyy/mm/dd". Trimmed is likewise always called on a CellOf result. Inside the helpers, Leading and Trimmed both contain the loop that pops blanks off the end of a string. None of this gives a wrong result today, but the reader has to compare the copies to be sure that they agree.

I want one function that owns the layout of a list style file and takes only what varies. ListStyleCsv receives the captions, the entries and a callable that turns one entry into its fields. It writes the caption line, then one line per entry, and converts the finished text. The three exports then consist of their captions and a field list, which is the part that a maintainer actually wants to read when checking a column.

It has to be a template because the entries are MemoItem, TodoItem and ListRow, which are unrelated structs. Making the callable a template parameter as well lets me pass a lambda directly, without std::function and its header. The lambdas need the explicit return type std::vector<std::string>, because a braced list in a return statement does not let the compiler deduce one. The captions parameter is an ordinary const std::vector<std::string>&, so a braced list of literals converts to it just as it does for store::ToCommaText now.

A lighter alternative is a helper that only joins fields and appends kEol. That would remove the repeated kEol, but it would leave the loop and the ExportBytes call in three places. I also consider folding the schedule export into the same function and decide against it. The schedule style quotes every field and ends its lines with a comma, while the list style quotes only where comma text needs it. A common writer would need a switch for the style, and that costs more than it saves.

For the cells, DateCell and TrimmedCell take the row and the column instead of the cell text, since every call passes the result of CellOf anyway. DateCell holds the width as kDateChars, so the call sites no longer carry a number that must match. WithoutTrailingBlanks holds the one loop that both of them need. I keep the stepping by platform::Utf8CharLength as it is, because it makes the limit count characters and not bytes.

Take a ToDo row whose cell 2 is "2024/05/03(金)" and whose cell 8 is " 50%". Under the present lines, Leading walks ten one-byte characters, cuts the cell to "2024/05/03" and finds no blank to drop, while Trimmed turns " 50%" into "50%". Under the new lines, DateCell(r, 2) walks the same ten characters and returns "2024/05/03", and TrimmedCell(r, 8) returns "50%". The fields keep their order, with column 3 still skipped, so the record comes out the same.

A memo dated "2024/05/03" with the lines "買い物" and "牛乳 2本" shows the layout part. Today MemoCsv builds the two fields "2024/05/03" and "買い物", LF, "牛乳 2本", passes them to store::ToCommaText and appends kEol. The lambda returns the same two fields, and ListStyleCsv passes them to the same function and appends the same kEol. The second field holds an LF, so comma text quotes it in both cases.

The edge cases sit mostly in the cell helpers. A cell shorter than ten characters is still taken whole, because the loop also stops at cell.size(). If a damaged last character claims more bytes than the cell has, pos runs past the end, but substr clamps the length as it does now. A cell of blanks only becomes empty in WithoutTrailingBlanks, after which find_first_not_of gives npos and TrimmedCell returns an empty string. DateCell binds a const reference to what CellOf returns, and CellOf itself returns a const reference, so no temporary is left dangling.

An empty list of entries still gives just the caption line, since the loop body does not run. The error behaviour stays too: ExportBytes is called once on the complete text, so a character that CP932 cannot hold still makes the whole export fail with the same ExportError. I put a comment about that beside the call in ListStyleCsv, because this is now the one spot that decides it for the three list style files.

The six public signatures are not touched, so ExportFile.cpp keeps calling MemoCsv, TodoCsv and WeatherCsv as it does. The new helpers belong beside the existing ones in the unnamed namespace, and nothing outside needs to know them. ExportBytes is declared in the header, so ListStyleCsv can call it although its definition comes further down.

The existing tests already compare MemoCsv and TodoCsv output with expected text, which is the right kind of guard here. A test for WeatherCsv would round this off: a row with the key, "2024/05/03(金)", "晴れ", "25", "14" and "10%" should give the record 2024/05/03,晴れ,25,14,10% after the caption line, with CR LF after both and no trace of the key. A ToDo row with a blank progress cell and a date cell ending in blanks would pin the trimming.

@@ -24,6 +24,12 @@
   return out;
 }
 
+// The text with its trailing blanks removed.
+std::string WithoutTrailingBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // The schedule style: "text", with inner quotes doubled.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -42,21 +48,32 @@
   return line + kEol;
 }
 
-// The first characters of a cell (the date part of "yyyy/mm/dd(aaa)"), trailing blanks removed.
-std::string Leading(const std::string& cell, std::size_t chars) {
-  // Steps by the byte length of each UTF-8 lead byte, so chars counts characters, not bytes, and a
-  // multi-byte weekday name is never cut in half; a cell shorter than chars is taken whole.
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < chars && pos < cell.size(); ++n)
-    pos += platform::Utf8CharLength(static_cast<unsigned char>(cell[pos]));
-  std::string out = cell.substr(0, pos);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+// A whole list style file: the caption line, then one line of comma text for each item, whose
+// fields fields_of returns in caption order.
+template <typename Item, typename FieldsOf>
+std::string ListStyleCsv(const std::vector<std::string>& captions, const std::vector<Item>& items,
+                         FieldsOf fields_of) {
+  std::string text = store::ToCommaText(captions) + kEol;
+  for (const Item& item : items) text += store::ToCommaText(fields_of(item)) + kEol;
+  // Converted only once complete, so one unconvertible character anywhere fails the whole file.
+  return ExportBytes(text);
 }
 
-// Blanks removed on both sides (a progress cell reads " 50%").
-std::string Trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// The date part of a "yyyy/mm/dd(aaa)" cell: its first ten characters, trailing blanks removed.
+std::string DateCell(const ListRow& row, std::size_t column) {
+  constexpr std::size_t kDateChars = 10;
+  const std::string& cell = CellOf(row, column);
+  // Steps by the byte length of each UTF-8 lead byte, so kDateChars counts characters, not bytes,
+  // and a multi-byte weekday name is never cut in half; a shorter cell is taken whole.
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < kDateChars && pos < cell.size(); ++n)
+    pos += platform::Utf8CharLength(static_cast<unsigned char>(cell[pos]));
+  return WithoutTrailingBlanks(cell.substr(0, pos));
+}
+
+// A cell with the blanks removed on both sides (a progress cell reads " 50%").
+std::string TrimmedCell(const ListRow& row, std::size_t column) {
+  const std::string s = WithoutTrailingBlanks(CellOf(row, column));
   // A cell of blanks only gives an empty string instead of calling substr with npos.
   const auto first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
@@ -142,33 +159,29 @@
 }
 
 std::string MemoCsv(const std::vector<MemoItem>& items) {
-  std::string text = store::ToCommaText({"日付", "内容"}) + kEol;
   // Each memo's lines become one field, joined by LF.
-  for (const auto& item : items) text += store::ToCommaText({item.date, Joined(item.lines)}) + kEol;
-  return ExportBytes(text);
+  return ListStyleCsv({"日付", "内容"}, items, [](const MemoItem& item) -> std::vector<std::string> {
+    return {item.date, Joined(item.lines)};
+  });
 }
 
 std::string TodoCsv(const std::vector<TodoItem>& items) {
-  std::string text =
-      store::ToCommaText({"状況", "期限", "開始日", "優先度", "件名", "分類", "進捗", "処理日", "ﾒﾓ", "内容"}) + kEol;
-  for (const auto& item : items) {
+  const std::vector<std::string> captions = {"状況", "期限", "開始日", "優先度", "件名",
+                                             "分類", "進捗", "処理日", "ﾒﾓ", "内容"};
+  return ListStyleCsv(captions, items, [](const TodoItem& item) -> std::vector<std::string> {
     const ListRow& r = item.row;
     // 状況 期限 (残日数 left out) 開始日 優先度 件名 分類 進捗 処理日 ﾒﾓ, then the detail text.
-    text += store::ToCommaText({Trimmed(CellOf(r, 1)), Leading(CellOf(r, 2), 10), Leading(CellOf(r, 4), 10),
-                                CellOf(r, 5), Trimmed(CellOf(r, 6)), Trimmed(CellOf(r, 7)), Trimmed(CellOf(r, 8)),
-                                Leading(CellOf(r, 9), 10), CellOf(r, 10), Joined(item.memo)}) +
-            kEol;
-  }
-  return ExportBytes(text);
+    return {TrimmedCell(r, 1), DateCell(r, 2),    DateCell(r, 4), CellOf(r, 5),  TrimmedCell(r, 6),
+            TrimmedCell(r, 7), TrimmedCell(r, 8), DateCell(r, 9), CellOf(r, 10), Joined(item.memo)};
+  });
 }
 
 std::string WeatherCsv(const std::vector<ListRow>& rows) {
-  std::string text = store::ToCommaText({"日付", "天気", "最高気温", "最低気温", "降水確率"}) + kEol;
-  // Column 0 holds the row key and is not written; column 1 is cut to its first ten characters.
-  for (const auto& r : rows)
-    text +=
-        store::ToCommaText({Leading(CellOf(r, 1), 10), CellOf(r, 2), CellOf(r, 3), CellOf(r, 4), CellOf(r, 5)}) + kEol;
-  return ExportBytes(text);
+  const std::vector<std::string> captions = {"日付", "天気", "最高気温", "最低気温", "降水確率"};
+  // Column 0 holds the row key and is not written; column 1 is cut to its date part.
+  return ListStyleCsv(captions, rows, [](const ListRow& r) -> std::vector<std::string> {
+    return {DateCell(r, 1), CellOf(r, 2), CellOf(r, 3), CellOf(r, 4), CellOf(r, 5)};
+  });
 }
 
 }  // namespace kal::listing
